When several files are attached to the selected task, the attachment section does not take in a file once it is recorded. The import refreshes the section only after the whole batch has succeeded. If a later file fails, the import shows an error and does not add the files it has already recorded, which invites the user to upload them again.

A recorded file should appear in the section right away while its task is still the selected one, and it should be listed once. Files recorded before a failure should show next to the error. Toasts and error texts stay as they are.

The upload loop calls `persistTaskAttachment` for each file and ignores what it returns. `TaskRepository` declares that this call returns the attachment as recorded, so the loop already receives the value the attachment section needs and drops it. The import brings the section up to date with `refreshSelectedTaskSupplementalData(false)`, which belongs to the path taken after every file is stored. The failure path only sets a message, captures the error and shows a toast.

Take a selected task with no attachments and a batch of A, B and C, where the upload of C throws. Under the present lines A and B are recorded, `stored` stays false, and the failure branch places the message without adding any row. The import itself therefore leaves the section at zero rows plus an error, although two files are on the task. With the new lines A is added when its `persistTaskAttachment` returns, then B, and the error for C stands beside two rows. If C succeeds instead, the section grows from one row to three during the batch, and the reload afterwards replaces those rows with the backend's own list.

The obvious alternative is to call `refreshSelectedTaskSupplementalData(false)` in the failure branch as well. That works against the error message: a refresh resets the attachments message when it starts and again when its load succeeds, as far as I know that function, so the reason for the failure would vanish from the section. A refresh after each file has a similar drawback, and it also costs one attachment load and one activity load per file. Using the value already in hand needs no further request and leaves the message alone.

I add the row through `setSelectedTaskAttachments` instead of appending to `m_selectedTaskAttachments` directly. That setter should also rebuild the rendered rows, so the list and the row model stay in step. The loop therefore copies the current list, extends the copy and passes it to the setter.

The selection can move while a file uploads, so the check has to come after the `co_await` and be made for each file. The row is added only if the controller still exists, `m_selectedTaskID` is still this task and the host's selected workspace is still the task's own. If the user goes to another task after A, B is still recorded but does not appear under the wrong task. A vanished controller does not end the loop, because the condition merely skips the display step and the remaining uploads are treated as they are today.

Duplicates are the other case to cover. The controller also refreshes the selected task's attachments when a task event for it arrives, so a backend that announces the new attachment probably causes a load in the middle of the batch. That load may already have delivered A when the loop gets to show it. `appendIfAbsent` compares ids and returns false in that case, so the loaded row stays as it is and no rebuild happens. I keep the loaded value over the recorded one because it is at least as recent.

One ordering remains imperfect. A load that was requested before A was recorded can answer afterwards and replace the list without A. After a successful batch the final refresh corrects this. After a failed batch the row is missing until the next load, which is no worse than the present behaviour. Appending at the end may also differ from the backend's order, and the same final refresh settles that. I accept both, since tracking pending rows separately would need new controller state for a short window.

A test should hold the second upload open and expect the first file in `selectedTaskAttachments()` and in `selectedTaskRenderedAttachments()`. A second test should let the last upload fail and expect the earlier files together with the error message. Two more cases are worth pinning down: selecting another task between two files must leave that task's section without the new rows, and an attachment already loaded by a refresh must be listed once.

@@ -42,6 +42,19 @@
     {
     }
 };
+
+// Adds a recorded attachment at the end of the list, or returns false and leaves the list alone if
+// its id is there already: a reload during the batch may have delivered it first, and the loaded
+// value is at least as recent.
+bool appendIfAbsent(QList<TaskAttachment> &attachments, const TaskAttachment &recorded)
+{
+    for (const TaskAttachment &attachment : std::as_const(attachments)) {
+        if (attachment.id() == recorded.id())
+            return false;
+    }
+    attachments.append(recorded);
+    return true;
+}
 
 // Returns the whole file in memory or throws; a partial read is never returned as if it were
 // complete.
@@ -305,7 +318,8 @@
 }
 
 // Stages the files, sets aside those over the limit, uploads and records the rest one by one, then
-// reloads the task and reports the outcome. The work goes to the task's own workspace, and the
+// reloads the task and reports the outcome. A recorded file is shown at once if its task is the
+// selected one, without waiting for the batch. The work goes to the task's own workspace, and the
 // user may select another task or workspace meanwhile, so the later steps check again what is
 // selected before they touch shown state.
 void TasksController::importTaskAttachments(const QList<QUrl> &urls, const QUuid &taskID)
@@ -372,7 +386,17 @@
                         readStagedFile(file) };
                     TaskAttachment uploaded
                         = co_await uploads->uploadTaskAttachment(draft, workspaceID, taskID, uploaderID);
-                    co_await repository->persistTaskAttachment(uploaded, taskID, workspaceID);
+                    const TaskAttachment recorded
+                        = co_await repository->persistTaskAttachment(uploaded, taskID, workspaceID);
+                    // Shown from the recorded value, with no request of its own, so the file is
+                    // listed while the others upload and also if one of them fails. The selection
+                    // may have moved during the waits, so it is checked for each file.
+                    if (self && self->m_selectedTaskID == taskID
+                        && self->m_host.selectedWorkspaceID() == workspaceID) {
+                        QList<TaskAttachment> shown = self->m_selectedTaskAttachments;
+                        if (appendIfAbsent(shown, recorded))
+                            self->setSelectedTaskAttachments(std::move(shown));
+                    }
                 }
                 stored = true;
             } catch (...) {
@@ -391,8 +415,9 @@
                         if (task.id() == taskID)
                             self->upsertTaskLocally(task); // dropped when another workspace opened meanwhile
                     }
-                    // The rows already shown stay in place during this reload, since the same task
-                    // is still selected.
+                    // The rows already shown, those of this batch included, stay in place during
+                    // this reload, since the same task is still selected. The answer then puts
+                    // them in the backend's order.
                     if (self->m_selectedTaskID == taskID)
                         self->refreshSelectedTaskSupplementalData(false);
                 } catch (...) {
@@ -405,6 +430,8 @@
                 self->m_host.showToast(ToastState::after(QStringLiteral("Task attachments updated"),
                     TaskRules::attachmentUploadSummary(staged, failedToStage), QStringLiteral("paperclip"), 6s));
             } else if (failure) {
+                // No reload is started here, as it would clear the message set below; the files
+                // recorded before the failure were added to the rows by the upload loop.
                 // The message is placed in the attachment section only if the task is still
                 // selected; the toast and the captured error do not depend on the selection.
                 const QString message = failureDescription(failure);
